The 24LC515 full-write benchmark waits for the EEPROM after each page with no limit. If the chip model never acknowledges again, the run hangs and says nothing, even though the benchmark already reports missing acknowledges as an error. Such a run should stop after a generous amount of simulated time and be marked failed with a message that gives the reason. Healthy runs should behave as before.

After each 64-byte page the benchmark polls the chip: it sends a start and the control byte, and repeats until `i2cByte` returns true. That loop has no other exit. If a fault in the chip model leaves the write cycle running forever, or makes the model ignore its control byte, the loop spins for good. The `!acknowledged` check sits after the page loop, so the benchmark never reaches the place where it would report the problem.

Take a chip that accepts the first page, at `a` = 0 with control byte 0xA0, and then never answers again. Today the `while (!i2cByte(d, control))` condition stays true and the process hangs. With a limit, the poll gives up once `now_` reaches the deadline, `ready` becomes false, the page loop ends before `a` = 64, and the run is marked failed because the write cycle did not end. In a second case the chip refuses the control byte from the very beginning. `acknowledged` is then already false when the poll starts, yet today the same endless loop hides it. With the limit, the existing message about unacknowledged bytes finally appears. For that reason I test `acknowledged` before `ready`: when both are false, the missing acknowledge is the earlier and more accurate cause.

I measure the limit on `now_`, the simulated clock, and not on the wall clock or by counting attempts. The write cycle is timed by the model in simulated time, so a wall-clock limit would depend on the speed of the machine, and a count would depend on how many pin changes one poll takes. Pin changes advance `now_`, so an unanswered poll always reaches its deadline. I choose 100 ms because a 24-series write cycle probably takes 5 to 10 ms at most, which leaves a wide margin while a failing run still ends quickly. The exact cycle time in the model's part table still has to be checked against that figure.

The polling moves into a small helper that returns whether the chip answered. It looks at the deadline only after a complete attempt, so at least one poll always takes place and an acknowledge in the last attempt still counts. On a healthy chip the pins see the same sequence as before: start and control byte until the first acknowledge, then a stop. The only extra work inside the timed section is one addition per page and one comparison per failed poll, plus the `ready` test in the loop condition, which should not matter beside the pin updates. The stop after a failed poll is harmless, and keeping it unconditional leaves the loop body simple.

The chip model already has an eeprom-busy fault under which the write cycle never ends. Creating the chip with that fault instead of the empty fault set is the natural check: the benchmark should finish with the write-cycle message. A normal run should still pass both the acknowledge check and the memory comparison.

@@ -61,6 +61,21 @@
     d.set(d.pins_.data, true);
 }
 
+// How long the EEPROM may stay busy after a page, in simulated time: far beyond the write
+// cycle of any 24-series part, so only a chip that never answers again runs into it.
+constexpr std::uint64_t kWriteCycleLimitNs = 100'000'000;
+
+// Acknowledge polling: start and control byte until the chip acknowledges. False if it has
+// not done so within kWriteCycleLimitNs; each pin change advances now_, so the loop ends.
+bool i2cAwaitWriteCycle(PinDriver& d, std::uint8_t control) {
+    const std::uint64_t deadlineNs = d.now_ + kWriteCycleLimitNs;
+    do {
+        i2cStart(d);
+        if (i2cByte(d, control)) return true;
+    } while (d.now_ < deadlineNs);
+    return false;
+}
+
 // Never blank, so that each byte shows in the chip's memory.
 std::uint8_t EepromByte(std::uint32_t a) {
     return static_cast<std::uint8_t>(vexor::bench::FillValue(a, 0xFF));
@@ -90,7 +105,8 @@
         d.pins_.vdd = 5.0;
         d.set(d.pins_.data, true);
         bool acknowledged = true;
-        for (std::uint32_t a = 0; a < 0x10000; a += 64) {
+        bool ready = true; // the chip came out of its last write cycle
+        for (std::uint32_t a = 0; ready && a < 0x10000; a += 64) {
             const std::uint8_t control = a >= 0x8000 ? 0xA8 : 0xA0;
             i2cStart(d);
             acknowledged = i2cByte(d, control) && acknowledged;
@@ -98,13 +114,16 @@
             acknowledged = i2cByte(d, static_cast<std::uint8_t>(a)) && acknowledged;
             for (unsigned i = 0; i < 64; ++i) acknowledged = i2cByte(d, EepromByte(a + i)) && acknowledged;
             i2cStop(d);
-            do i2cStart(d);
-            while (!i2cByte(d, control));
+            ready = i2cAwaitWriteCycle(d, control);
             i2cStop(d);
         }
         const auto end = std::chrono::steady_clock::now();
         if (!acknowledged) {
             state.SkipWithError("the EEPROM did not acknowledge every byte");
+            break;
+        }
+        if (!ready) {
+            state.SkipWithError("the EEPROM did not end its write cycle");
             break;
         }
         if (!Holds(state, *chip, expected)) break;
